When a form is larger than the work area, the position computed for it can put its top-left corner outside the area. The title bar is then off screen, and the user cannot move or close the window. The same happens to a box shown next to a rectangle that lies wholly beyond an edge. When a position is kept inside a work area, or chosen next to a rectangle, the top-left corner should stay in the area and an oversized box should overflow to the right or bottom. Boxes that fit and already land inside the area must keep their present position.

PositionDansZone treats each axis with one chained conditional. If X is before AZone.Left, the answer is AZone.Left; otherwise, if X + ALargeur passes AZone.Right, the answer is AZone.Right - ALargeur. The second branch assumes that the box fits. When ALargeur is greater than the width of the area, AZone.Right - ALargeur is itself before AZone.Left, and nothing checks that result. The vertical line has the same weakness with AHauteur.

The result is also inconsistent. Take an area of 0 to 1920 across and a box 2000 wide. Asked at X = -50, the box gets 0, because the first branch applies. Asked at X = 10, it gets 1920 - 2000 = -80. So a request outside the area gives a good corner, while a request inside it gives a bad one. Vertically it is worse: in an area of 0 to 1040, a form 1200 high asked at Y = 10 gets -160, which puts its title bar above the screen.

This matters for real windows, because QzForm and QzSelec both pass their own Largeur() and Hauteur() to PositionDansZone along with a work area. On a small screen, or with a high display scale, a form taller than the area is quite plausible. These functions answer a corner and cannot cut the size, so some part of the box has to overflow. The right and bottom are the better sides to lose, since the title bar is at the top.

The rule I want is short: pull the box back from the far edge first, then apply the near edge, so that the near edge wins. For one axis that is the minimum of the requested start and AZoneFin - ATaille, followed by the maximum of that and AZoneDebut. For the box 2000 wide asked at 10, the minimum is -80 and the maximum with 0 gives 0. For a box that fits, AZoneFin - ATaille is never before AZoneDebut, so the order of the two steps makes no difference and the answer is the present one. For example, a box 300 wide asked at 1800 still starts at 1620.

PositionPresDe has the same fault in its last resort. When there is room neither below nor above, and ARect is nearer the top-left corner, y becomes AZone.Bottom - AHauteur, which is negative for a box taller than an area that starts at 0. With an area of 1920 by 1040, an ARect of 100, 100, 200, 130 and a box of 400 by 1200, there is no room on the left, so x becomes ARect.Right, which is 200, and y becomes 1040 - 1200 = -160. The new answer is 200, 0. The box still begins at the right edge of ARect, so it does not cover it.

The same function can also leave the area with a box that fits, if ARect lies beyond an edge. With ARect spanning -300 to -200 across and a box 300 wide, the left side fails because -600 is before 0. The right side is then accepted because -200 + 300 is within 1920, so x is -200 and the first 200 pixels are hidden. Bringing the corner back gives x = 0. An anchor partly off the screen does not trigger this by itself, since its visible edge can still give a corner inside the area.

I could put a std::max into each of the two fallback expressions of PositionPresDe, but that would miss the anchor beyond an edge, where the faulty value comes from another branch. Passing the chosen corner through PositionDansZone at the end covers every branch with one call and leaves the choice of side alone. The comment about the right edge needs a qualification, because a box wider than the area no longer ends there.

ContenirDansZone already applies this rule by hand: it takes the larger of the two starts, then pulls back when the far edge is passed. It cuts the size first, so it does not have the fault. I still want it to use the same helper, so that the rule exists once and the two functions cannot drift apart. Its results stay equal: 900 to 1200 in an area of 0 to 1000 has a length of 300, the minimum of 900 and 700 is 700, and the rectangle is 700 to 1000 as before.

The helper stays local to this source file, in an unnamed namespace, so the signatures do not move and callers need no change. The comment at the top says that no function here calls another, which stops being true and has to be rewritten. It is also the right place to state the overflow rule, and to say that PositionCentree is given no work area and so does not follow it. Since the helper rests on std::min and std::max, I include <algorithm> directly.

Tests should pin an oversized box on each axis separately, with a start inside the area: 2000 by 200 at 10, 10 gives 0, 10, and 300 by 1200 at 10, 10 gives 10, 0. For PositionPresDe, the two examples above cover the tall box and the anchor beyond the left edge. A box exactly as wide as the area is a useful boundary, since it must start at AZone.Left under the present rule and the new one. The existing cases for boxes that fit should hold without adjustment.

@@ -1,15 +1,33 @@
 /*
- * Works out positions with integer arithmetic on rectangles; nothing is kept between calls and no
- * function here calls another. Some answer a corner for a box of a given size, the others a whole
- * rectangle that may also be cut to the area.
+ * Works out positions with integer arithmetic on rectangles; nothing is kept between calls. Some
+ * functions answer a corner for a box of a given size, the others a whole rectangle that may also
+ * be cut to the area.
+ *
+ * A function that answers a corner cannot cut the box. When the box is larger than the work area,
+ * its top-left corner stays in the area and the rest passes the right or bottom edge, so that a
+ * title bar can still be reached. PositionCentree is given no work area and does not follow this
+ * rule: it keeps to its reference alone.
  */
 #include "CommunProduits/Affichage/Fiches/PlacementFiche.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The start, on one axis, of a box of length ATaille asked at ADebut, brought back between AZoneDebut
+// and AZoneFin. The near edge is applied last, so it wins when the box is longer than the area: a
+// length of 2000 asked at 10 in an area of 0 to 1920 starts at 0, not at -80.
+int32_t RamenerSurAxe(int32_t ADebut, int32_t ATaille, int32_t AZoneDebut, int32_t AZoneFin) {
+  const int32_t dernierDebut = AZoneFin - ATaille;
+  return std::max(std::min(ADebut, dernierDebut), AZoneDebut);
+}
+
+}  // namespace
+
 QPoint PositionDansZone(int32_t X, int32_t Y, int32_t ALargeur, int32_t AHauteur, const TRect& AZone) {
-  const int32_t x = X < AZone.Left ? AZone.Left : X + ALargeur > AZone.Right ? AZone.Right - ALargeur : X;
-  const int32_t y = Y < AZone.Top ? AZone.Top : Y + AHauteur > AZone.Bottom ? AZone.Bottom - AHauteur : Y;
+  const int32_t x = RamenerSurAxe(X, ALargeur, AZone.Left, AZone.Right);
+  const int32_t y = RamenerSurAxe(Y, AHauteur, AZone.Top, AZone.Bottom);
   return QPoint(x, y);
 }
 
@@ -19,7 +37,8 @@
   int32_t x = ARect.Left - ALargeur;
   if (x < AZone.Left) {
     // When neither side has room, a larger dR means ARect is nearer the top-left corner, so the
-    // box goes to the right edge.
+    // box goes to the right edge. A box wider than the area is brought back to the left edge at the
+    // end.
     if (ARect.Right + ALargeur <= AZone.Right)
       x = ARect.Right;
     else
@@ -32,7 +51,9 @@
     else
       y = dR > dL ? AZone.Bottom - AHauteur : AZone.Top;
   }
-  return QPoint(x, y);
+  // The corner chosen so far is outside the area when the box is larger than it and put against the
+  // right or bottom edge, or when ARect lies wholly beyond an edge. Any other corner is unchanged.
+  return PositionDansZone(x, y, ALargeur, AHauteur, AZone);
 }
 
 QPoint PositionCentree(const TRect& AReference, int32_t ALargeur, int32_t AHauteur) {
@@ -41,14 +62,12 @@
 }
 
 TRect ContenirDansZone(const TRect& ABornes, const TRect& AZone) {
-  int32_t x = std::max(ABornes.Left, AZone.Left);
-  int32_t y = std::max(ABornes.Top, AZone.Top);
   const int32_t l = std::min(ABornes.Width(), AZone.Width());
   const int32_t h = std::min(ABornes.Height(), AZone.Height());
-  // The size was cut first, so pulling back cannot pass the left edge: 900 to 1200 in an area of 0
-  // to 1000 becomes 700 to 1000.
-  if (x + l > AZone.Right) x = AZone.Right - l;
-  if (y + h > AZone.Bottom) y = AZone.Bottom - h;
+  // The size was cut first, so the rectangle fits and passes no edge: 900 to 1200 in an area of 0 to
+  // 1000 becomes 700 to 1000.
+  const int32_t x = RamenerSurAxe(ABornes.Left, l, AZone.Left, AZone.Right);
+  const int32_t y = RamenerSurAxe(ABornes.Top, h, AZone.Top, AZone.Bottom);
   return TRect{x, y, x + l, y + h};
 }
 
